Whenever a paint worker finishes a chunk in a band that still has chunks to draw, it wakes every worker waiting for work, though it goes on to look for work itself. This adds needless contention while a frame is drawn. Make moving from one chunk to the next cheaper, with unchanged pixels and band loads.

In Work, a worker takes m_mutex twice per chunk: once to claim a band, and once after Draw to record the time and set the band free. If the band has more published chunks, the worker also calls Signal, which increments m_events and calls notify_all. Every waiting worker then wakes, takes m_mutex and calls Claimable. The worker that sent the signal goes straight back to the top of the loop and competes for the same lock, usually for the very band it has just freed. At best one of the woken workers gets that band, and the rest go back to waiting.

I want the worker to free its band and claim the next one in the same critical section. The band pointer and the measured time then have to outlive one pass of the loop, so both move in front of it. The signal is no longer needed. A worker waits only after finding nothing claimable under the lock. Freeing a band adds at most one claimable band, and the worker that frees it claims one before it unlocks. New chunks and the frame's end still have to signal, as the comment above Signal says. Merely dropping the signal and keeping two locked sections would also be correct, but it would keep the extra lock round trip for each chunk.

Take a band whose next is 3 while six chunks are published and eight workers wait. Today the worker sets next to 4, finds 4 < 6, wakes all eight and locks again to claim. With the change, it sets next and lastDrawn to 4 and calls Claimable under the same lock, and the eight stay asleep. seconds, lastDrawn and drawn get the same updates as before, so what is learnt from them keeps its meaning.

The end of the frame needs care. The band must be freed before AllDrawn is checked, otherwise the last worker would see its own band as busy and wait forever. m_events must still be read before the lock, so that a chunk arriving in between is not missed. When Draw throws, the catch sets m_failed and the band is still freed on the next pass. Tests should pin down that a frame of many chunks finishes with more workers than bands, and that its pixels equal those of direct drawing.

@@ -316,8 +316,9 @@
 		}
 	}
 
-	// Tells the workers waiting for work that there may be some: a chunk, a
-	// band set free, the frame's end.
+	// Tells the workers waiting for work that there may be some, or that none
+	// will come: a chunk, the frame's end. A band set free needs no signal:
+	// the worker that frees it claims a band before it lets go of the lock.
 	void Signal()
 	{
 		m_events.fetch_add(1, std::memory_order_release);
@@ -359,14 +360,22 @@
 	void Work()
 	{
 		DisplayList::Scratch scratch;
+		Band* band = nullptr; // the band drawn last, busy until the lock is next held
+		std::chrono::duration<double> took{};
 		for (;;)
 		{
 			const unsigned seen = m_events.load(std::memory_order_acquire);
-			Band* band = nullptr;
 			const DisplayList* chunk = nullptr;
 			bool save = false;
 			{
 				std::lock_guard lock(m_mutex);
+				if (band)
+				{
+					band->seconds += took.count();
+					band->lastDrawn = ++band->next;
+					++band->drawn;
+					band->busy = false;
+				}
 				band = Claimable();
 				if (!band && m_closed && AllDrawn())
 					break;
@@ -392,18 +401,7 @@
 			{ // memory ran out in a band: the frame is drawn at once instead
 				m_failed = true;
 			}
-			const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-			bool more = false;
-			{
-				std::lock_guard lock(m_mutex);
-				band->seconds += took.count();
-				band->lastDrawn = band->next + 1;
-				++band->drawn;
-				band->busy = false;
-				more = ++band->next < m_published.load(std::memory_order_acquire);
-			}
-			if (more)
-				Signal(); // the band may be another worker's to take
+			took = std::chrono::steady_clock::now() - start;
 		}
 		Signal(); // the others waiting see the frame drawn
 	}
